The strip preview is meant for people reviewing the animation, but it does not say which frames it shows. A reviewer who spots a bad picture has to search the contact sheet for its number. The space between the steps also has the same colour as the strip itself, so nobody can see where one 600 x 120 strip ends.

Show the frame number above each picture in the strip preview, and make the bounds of every step's strip visible. The preview image may grow for this. The positions inside a strip and the contact sheet must stay as they are.

StripPreviewPng stacks the steps on one canvas that is filled with palette entry 0. For each step it draws three frames at the horizontal places 10, 260 and 410, and consecutive steps start 120 + kGap unzoomed pixels apart. It never calls DrawNumber, so nothing in the image tells which entry of kSteps a picture came from. ContactSheetPng does number its frames, so today a reviewer has to match pictures by eye between the two images.

The second weakness is the fill. The kGap pixels between two steps hold entry 0, and so does the part of each strip that no frame covers. The gap therefore cannot be told from the strip. The preview is supposed to show the strip as the animation page composes it, 600 x 120, and that outline is exactly what gets lost. A frame that sits too close to the edge of its strip does not stand out.

The two problems have to be solved together. kLabelInk is 0, the same entry as the strip's fill, so simply calling DrawNumber on the present canvas would draw invisible digits. I could give DrawNumber an ink parameter and use a light entry, but then the numbers would stand on the same black as the pictures and look like part of the page, and the strip bounds would still be missing. Using kSheetBackground around the strips and filling only the 600 x 120 area with entry 0 makes the existing ink readable and shows the bounds at the same time.

That layout is the one the contact sheet already has: a number, a frame kLabelHeight below it, then kGap before the next row. I want both functions to share it instead of holding two copies of the arithmetic. A row height constant, a small function that creates the grey canvas from unzoomed dimensions, and one that draws a frame under its number cover the common part. The 120 that both functions use as a literal becomes a named constant, and the remark about the largest supported frame moves to that constant, because the limit applies to both images.

Filling the strip area needs a rectangle fill on Canvas. DrawNumber and DrawFrame each contain a pair of dy and dx loops that paint a kZoom square through Put, which is the same operation with a fixed size. I let them use the new fill as well, so that a third copy of those loops does not appear. The fill goes through Put for every pixel, so anything outside the canvas is still dropped and the same pixels get the same values as before.

The contact sheet serves as a check that the shared code keeps its geometry. For frame 13, the present code computes x = (6 + 2 * 126) * 2 = 516 and y = (6 + 135) * 2 = 282, and draws the frame 18 canvas pixels below the number, at y = 300. The row height constant is 9 + 120 + 6 = 135, so the new code arrives at the same three values. The canvas dimensions and the background are also unchanged, which means the encoded contact sheet should be identical byte for byte.

For the strip, take the second step, s = 1. Today its frames start at y = 1 * 126 * 2 = 252 and at x = 20, 520 and 820, with no number. With the new layout the row starts at (6 + 135) * 2 = 282, the numbers are drawn there, and the strip area runs from y = 300 for 240 canvas pixels. The frames start at y = 300 and at x = 32, 532 and 832. Every x moves by 12, which is the new margin of kGap zoomed, so relative to the left edge of the strip the pictures stay at 10, 260 and 410.

The numbers also help with steps such as {10, 29, 29}, where the second and third pictures are the same frame. At present a reviewer can only suspect that from the look of the pictures. With 29 above both of them, it is clear that the repetition comes from the table and not from two frames that happen to look alike.

The image does change size, and that, along with the shifted pictures, the numbers and the grey background, is what a consumer of the file can notice. The width goes from 1200 to 1224 canvas pixels, and the height from count * 252 to count * 270 + 12. The generator and the unit test both pass the returned bytes straight to WriteBytes, so neither call depends on the old dimensions. The signature stays the same, and the animation's own frame data is only read here.

The vertical spacing leaves no collisions for frames within the 120 x 120 limit. The digits are five rows high and the label room is nine, so four unzoomed pixels remain between a number and the strip. After the strip, another kGap follows before the next row's number. The last row has the same kGap below it, because the canvas height adds one more, just as the contact sheet does. The requirement that frames hold at least 44 entries is unaffected, since the steps still index it directly.

A test should pin two things. The contact sheet bytes for a fixed set of frames should be the same before and after, which guards the shared helpers. For the strip preview, the width in the PNG header should be 1224, and the decoded pixels should show entry 248 in the margin, entry 0 at an uncovered point inside a strip, and entry 0 digit pixels above each frame. Test frames painted in a single other entry make those checks unambiguous.

@@ -1,6 +1,6 @@
 /*
- * Lays frames out on a canvas of palette indices and encodes it as a PNG, either as a numbered
- * grid or as a strip with three frames per step. Positions are worked out in unzoomed pixels and
+ * Lays frames out on a canvas of palette indices and encodes it as a PNG, either as a grid or as
+ * strips of three, each frame under its number. Positions are worked out in unzoomed pixels and
  * then multiplied by kZoom, while the drawing helpers take canvas pixels and enlarge each source
  * pixel to a kZoom square.
  */
@@ -16,6 +16,11 @@
 const int kLabelHeight = 9;  // room for the frame number above a frame
 const unsigned char kSheetBackground = 248;   // mid grey of the fixed colours
 const unsigned char kLabelInk = 0;
+// Both layouts assume frames of at most 120 x 120; a larger one would run into its neighbours.
+const int kFrameSide = 120;
+const int kRowHeight = kLabelHeight + kFrameSide + kGap;
+const int kStripWidth = 600;  // the animation page's strip, kFrameSide high
+const unsigned char kStripBackground = 0;
 
 // 3 x 5 digits, one row per byte, bit 2 = left column.
 const unsigned char kDigits[10][5] = {
@@ -31,6 +36,12 @@
     void Put(int x, int y, unsigned char v)
     {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * width + x] = v;
+    }
+    // Paints a w x h block with its upper left corner at (x, y), all in canvas pixels.
+    void Fill(int x, int y, int w, int h, unsigned char v)
+    {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) Put(x + dx, y + dy, v);
     }
 };
 
@@ -49,9 +60,7 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (glyph[row] & (4 >> col))
-                    for (int dy = 0; dy < kZoom; ++dy)
-                        for (int dx = 0; dx < kZoom; ++dx)
-                            c.Put(x + (i * 4 + col) * kZoom + dx, y + row * kZoom + dy, kLabelInk);
+                    c.Fill(x + (i * 4 + col) * kZoom, y + row * kZoom, kZoom, kZoom, kLabelInk);
     }
 }
 
@@ -59,9 +68,23 @@
 {
     for (int fy = 0; fy < frame.height; ++fy)
         for (int fx = 0; fx < frame.width; ++fx)
-            for (int dy = 0; dy < kZoom; ++dy)
-                for (int dx = 0; dx < kZoom; ++dx)
-                    c.Put(x + fx * kZoom + dx, y + fy * kZoom + dy, frame.pixels[size_t(fy) * frame.width + fx]);
+            c.Fill(x + fx * kZoom, y + fy * kZoom, kZoom, kZoom,
+                   frame.pixels[size_t(fy) * frame.width + fx]);
+}
+
+// Draws the number at (x, y) and the frame kLabelHeight below it.
+void DrawNumberedFrame(Canvas& c, int x, int y, int number, const IndexImage& frame)
+{
+    DrawNumber(c, x, y, number);
+    DrawFrame(c, x, y + kLabelHeight * kZoom, frame);
+}
+
+// A canvas of the sheet background; width and height are in unzoomed pixels.
+Canvas MakeSheet(int width, int height)
+{
+    Canvas c = {width * kZoom, height * kZoom, {}};
+    c.pixels.assign(size_t(c.width) * c.height, kSheetBackground);
+    return c;
 }
 
 }  // namespace
@@ -70,17 +93,13 @@
 {
     // Rounds up, so 44 frames take 4 rows and 45 take 5.
     int rows = (int(frames.size()) + kPerRow - 1) / kPerRow;
-    // The cell size assumes frames of at most 120 x 120; a larger one would run into its
-    // neighbours.
-    int cell = 120 + kGap, cellHeight = 120 + kGap + kLabelHeight;
-    Canvas c = {(kPerRow * cell + kGap) * kZoom, (rows * cellHeight + kGap) * kZoom, {}};
-    c.pixels.assign(size_t(c.width) * c.height, kSheetBackground);
+    int cell = kFrameSide + kGap;
+    Canvas c = MakeSheet(kPerRow * cell + kGap, rows * kRowHeight + kGap);
     for (size_t k = 0; k < frames.size(); ++k) {
         // Frame 13 is column 2 of row 1: x = (6 + 2 * 126) * 2 = 516 and y = (6 + 135) * 2 = 282.
         int x = (kGap + int(k % kPerRow) * cell) * kZoom;
-        int y = (kGap + int(k / kPerRow) * cellHeight) * kZoom;
-        DrawNumber(c, x, y, int(k));
-        DrawFrame(c, x, y + kLabelHeight * kZoom, frames[k]);
+        int y = (kGap + int(k / kPerRow) * kRowHeight) * kZoom;
+        DrawNumberedFrame(c, x, y, int(k), frames[k]);
     }
     return PalettePngBytes(c.width, c.height, c.pixels, palette);
 }
@@ -93,11 +112,18 @@
                                     {10, 27, 33}, {10, 29, 29}, {35, 29, 29}, {43, 30, 30}};
     // The steps index frames directly and go up to 43, so frames must hold at least 44.
     const int count = sizeof kSteps / sizeof kSteps[0];
-    Canvas c = {600 * kZoom, (count * (120 + kGap)) * kZoom, {}};
-    c.pixels.assign(size_t(c.width) * c.height, 0);
-    const int places[3] = {10, 260, 410};
-    for (int s = 0; s < count; ++s)
-        for (int i = 0; i < 3; ++i)
-            DrawFrame(c, places[i] * kZoom, s * (120 + kGap) * kZoom, frames[size_t(kSteps[s][i])]);
+    // The sheet background shows all round each strip. The numbers stand on it, above the strip,
+    // because kLabelInk would not show on kStripBackground.
+    Canvas c = MakeSheet(kStripWidth + 2 * kGap, count * kRowHeight + kGap);
+    const int places[3] = {10, 260, 410};   // from the left edge of the strip
+    for (int s = 0; s < count; ++s) {
+        int top = (kGap + s * kRowHeight) * kZoom;
+        c.Fill(kGap * kZoom, top + kLabelHeight * kZoom, kStripWidth * kZoom, kFrameSide * kZoom,
+               kStripBackground);
+        for (int i = 0; i < 3; ++i) {
+            int number = kSteps[s][i];
+            DrawNumberedFrame(c, (kGap + places[i]) * kZoom, top, number, frames[size_t(number)]);
+        }
+    }
     return PalettePngBytes(c.width, c.height, c.pixels, palette);
 }
